Support running the lookahead with a delay of zero samples. Today a reduction in a pushed block also lowers the values ahead of it in that block, although there is no lookahead to ramp over. With zero delay, reductions should affect only their own samples.

When `process` meets a reduction, it starts a ramp that climbs back to 0 over `delaySamples` steps and caps the values leading up to it. With `delaySamples` at 0 there is nothing to divide by, so the present line sets `step` to 0.0f. Then `next = v + step` is just `v`, and the ramp never climbs: it stays at the depth of the reduction and caps the earlier values of the block there. This is not an exotic setting, because `delay` defaults to 0.0f in the class, so an owner that never sets a time gets it.

Take a pushed block of 0, 0, -8, 0 with `delaySamples` at 0. Today the -8 gives a step of 0, so both zeros before it are lowered and the block becomes -8, -8, -8, 0. How far the reduction spreads therefore depends on where it falls in the block. With the new branch the block stays 0, 0, -8, 0. With a delay of 4, the same -8 still gives a step of 2 and caps of -6, -4, -2 and 0, because the division is the same as before.

I handle zero delay in its own branch before the ramp code. Choosing another value for `step` in the ternary would not work well: an infinite step would leave a value above 0 uncapped when it comes just before a reduction, and any finite step would still leave a ramp. Returning without touching the ring would be simpler, but the ramp starts from `next = 0.0f`, so a value above 0 is capped today. The branch keeps that limit with `juce::jmin`, and it skips the loop when `lastPushedZero` says there is nothing to limit. Past the branch `delaySamples` is at least 1, so the ternary has no second case left and becomes a plain division.

A test should set a delay of 0, push a block with an isolated reduction in the middle, and expect the same values back from `read`. A second reduction of a different depth in that block would show that neither one affects the other. It is also worth pinning that a positive value comes out as 0, and that a delay of a few samples still produces its ramp.

@@ -66,6 +66,18 @@
     float next = 0.0f, step = 0.0f;
     auto back = [length] (int& position) { position = position == 0 ? length - 1 : position - 1; };
 
+    // Without a delay there is no room for a ramp: a reduction holds for its own value and
+    // lowers none before it. Values above 0 still come down to 0, where every ramp ends.
+    if (delaySamples < 1)
+    {
+        if (! lastPushedZero)
+        {
+            for (int k = 0; k < lastPushed; ++k, back (p))
+                ring[p] = juce::jmin (ring[p], 0.0f);
+        }
+        return;
+    }
+
     // A block of zeros (no reduction) leaves itself as it is and the ramp at +0 with a
     // step of zero: step past it.
     if (lastPushedZero)
@@ -85,7 +97,7 @@
         {
             // Climbs back to 0 in delaySamples steps: with a delay of 4, a value of -8 gives a
             // step of 2, capping the four values before it at -6, -4, -2 and 0.
-            step = delaySamples > 0 ? -v / (float) delaySamples : 0.0f;
+            step = -v / (float) delaySamples;
             next = v + step;
         }
     }
